When a file is refused as a 24-bit BMP, the reason is often too vague to act on. A PNG renamed to .bmp, an empty file and a cut-off BMP are all just "not a BMP file", and a truncated picture doesn't say how much of it is there. Please have these refusals say what was found: a recognised other picture format, an empty or too-short file, where overlong headers end, the compression value, the bad pixel offset, and how far the pixel data reaches. Keep the current wording as the start of each message, one line each, and accept exactly the same files as today.

The checks in ParseBmp24Header and CopyBmp24Rows already have the facts a user needs, but they drop them when they build the reason. The first check tests three things at once: fewer than 54 bytes, a first byte other than 'B', and a second byte other than 'M'. All three end in the same text, "not a BMP file". Someone who gets that text cannot tell a renamed PNG from an empty download or from a BMP that was cut off inside its headers, although each of these calls for a different remedy.

The later refusals are similar. "BMP header longer than the file" gives neither length, "compressed BMP, not uncompressed RGB" does not give the compression field, and "bad BMP pixel offset" does not give the offset. "file too short for its 5x3 pixels" at least gives the size, but not whether one row is missing or nearly the whole picture. The bits-per-pixel message between them already prints the value it found, so the style I want exists in this function. I only need to extend it to its neighbours.

The reason string is the right place for this. The functions return bool and hand back one string, and the command-line encode and filter tools already pass a string of their own to both steps. A richer string therefore reaches whatever they do with it without a new parameter or error type. What they do with the string afterwards is probably just printing it, but it is worth checking that nobody compares the complete text for equality.

To limit that risk, I keep every present message unchanged as the beginning of the new one and put the detail after it. A search for "not a BMP file" or "bad BMP pixel offset" in the reason still succeeds. The detail also has to stay on one line, because the declarations promise a one-line reason. That rules out a hex dump of the first bytes or a list of the header fields.

For the first check I want a small table of signatures: PNG, JPEG, GIF, WebP and both byte orders of TIFF. Each entry needs an offset as well as its bytes, because a WebP file starts with a general RIFF container tag and only names itself at byte 8. Each entry also needs an explicit length, because the TIFF signatures contain a zero byte, so strlen would stop early. The message says "it looks like" rather than "it is", since a few leading bytes are good evidence but not proof.

The order inside that helper matters. An empty file comes first, because then there are no bytes to look at, and the data pointer of an empty vector may be null. Next comes a file that does start with "BM": it can only have reached this refusal by being shorter than 54 bytes, so the message gives its length. Only then do I go through the table, and every comparison first checks that the file is long enough for that signature. A PNG of 40 bytes is therefore still recognised, while a one-byte file matches nothing. A file of unknown content keeps the plain message, because I have nothing true to add.

Take a large PNG as an example. Its first byte is 0x89, so today the first check fails and the reason is "not a BMP file". With the table it becomes "not a BMP file: it looks like a PNG". A file of 20 bytes beginning with "BM" gets the same bare text today, and will get "not a BMP file: it has only 20 bytes, too few for 54 bytes of headers".

For the compression field I considered names such as RLE8, but decided to print the number. This check runs only once the bit count is known to be 24, so the familiar 8-bit RLE files have already been refused for their depth. Among 24-bit files the meaning of some values also depends on which header variant wrote them: 4 stands for JPEG in one and for a run-length scheme in another. The raw number can be looked up and is never wrong, whereas a confident name could be.

The end of the headers, 14 plus info_size, is computed twice at present, once against the file size and once against the pixel offset. Both messages now need to print it as well, so I give it a name and use it in all four places. It stays a 64-bit value, so an info_size near the 32-bit limit still does not wrap. The comparisons are the same as before: headers that end exactly at the end of the file pass the length check, and an offset equal to the end of the headers is accepted.

In CopyBmp24Rows the one condition covers two situations that need different details. If the offset lies beyond the file, no rows can be counted, so the message gives the offset and the file size. Otherwise the quotient that the check already computes is exactly the number of complete rows, and I can print it without multiplying anything. The offset test must still come first, so that the subtraction cannot wrap. When the offset equals the file size, the second branch applies and reports 0 complete rows.

A 5x3 picture shows the second case. Each row has 15 bytes of pixels and takes 16 with padding, so a complete file with 54 bytes of headers has 102 bytes. If it is cut to 90 bytes, 36 remain after the offset, and 36 / 16 gives 2. Today the reason is "file too short for its 5x3 pixels". Afterwards it continues with ": only 2 of 3 rows are complete at 16 bytes a row". The row length belongs in the text because a file that lacks only its last padding byte is refused too, and the number explains why.

Tests should pin down both the old beginnings and the new details: one file per signature, an empty file, a short "BM" file, a header that runs past the end, a nonzero compression value, an offset inside the headers, an offset past the end, and the 90-byte picture. An unrecognised file should still give the bare message. A null error pointer should still be harmless, since every reason goes through Fail. The accepted files do not change, because no condition becomes looser or stricter, and only the reasons say more.

@@ -3,7 +3,9 @@
  * width x 3 bytes with no padding. Reading loads the whole file first. ParseBmp24Header then
  * checks the headers and fills a Bmp24Layout. CopyBmp24Rows then checks that the pixel area fits
  * and copies the rows, turning top-down files bottom-up. Every failure returns false, with a
- * reason stored in error when error is not null.
+ * reason stored in error when error is not null. Most reasons for refusing a file's contents end
+ * with what was found there: the kind of file it looks like, the offending header value, or how
+ * many rows are complete.
  */
 #include "media/image_file.h"
 
@@ -26,6 +28,43 @@
 // Reads errno at the time of the call, so it must follow the failing library call directly.
 std::string SystemReason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Other picture formats that are easily passed in by mistake, told apart by a few fixed bytes.
+struct FileKind {
+  size_t at;  // where the bytes stand in the file
+  const char* bytes;
+  size_t length;  // explicit, because the TIFF signatures contain a zero byte
+  const char* name;
+};
+const FileKind kFileKinds[] = {
+    {0, "\x89PNG", 4, "PNG"},
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "GIF8", 4, "GIF"},
+    {8, "WEBP", 4, "WebP"},  // bytes 0 to 7 are a general RIFF header
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+};
+
+// The detail that follows "not a BMP file"; empty when the contents are not recognised.
+std::string WhyNotBmp(const uint8_t* data, size_t size) {
+  if (size == 0) return ": it is empty";
+  if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
+    return ": it has only " + std::to_string(size) + " bytes, too few for 54 bytes of headers";
+  }
+  for (const FileKind& kind : kFileKinds) {
+    if (size >= kind.at + kind.length &&
+        std::memcmp(data + kind.at, kind.bytes, kind.length) == 0) {
+      return std::string(": it looks like a ") + kind.name;
+    }
+  }
+  return "";
+}
+
+// The reason for a file that ends before its last row does.
+std::string TooShort(const Bmp24Layout& layout, const std::string& detail) {
+  return "file too short for its " + std::to_string(layout.width) + "x" +
+         std::to_string(layout.height) + " pixels: " + detail;
 }
 
 }  // namespace
@@ -64,13 +103,25 @@
 }
 
 bool ParseBmp24Header(const uint8_t* data, size_t size, Bmp24Layout* layout, std::string* error) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') {
+    return Fail(error, "not a BMP file" + WhyNotBmp(data, size));
+  }
   const uint32_t info_size = ReadLe32(data + 14);
   if (info_size < 40) return Fail(error, "BMP core header (only BITMAPINFOHEADER and later)");
-  if (14 + uint64_t{info_size} > size) return Fail(error, "BMP header longer than the file");
+  // In 64 bits, so that a huge info_size cannot wrap.
+  const uint64_t headers_end = 14 + uint64_t{info_size};
+  if (headers_end > size) {
+    return Fail(error, "BMP header longer than the file: it would end at byte " +
+                           std::to_string(headers_end) + " of " + std::to_string(size));
+  }
   const uint16_t bits = ReadLe16(data + 28);
   if (bits != 24) return Fail(error, std::to_string(bits) + " bits per pixel, not 24");
-  if (ReadLe32(data + 30) != 0) return Fail(error, "compressed BMP, not uncompressed RGB");
+  // Given as a number: what some values mean depends on the header variant.
+  const uint32_t compression = ReadLe32(data + 30);
+  if (compression != 0) {
+    return Fail(error, "compressed BMP, not uncompressed RGB: compression field is " +
+                           std::to_string(compression));
+  }
   const int32_t w = static_cast<int32_t>(ReadLe32(data + 18));
   const int32_t h_raw = static_cast<int32_t>(ReadLe32(data + 22));
   // INT32_MIN rows cannot turn positive.
@@ -83,7 +134,10 @@
   layout->height = layout->top_down ? -h_raw : h_raw;
   layout->pixel_offset = ReadLe32(data + 10);
   // The pixels may not overlap the headers.
-  if (layout->pixel_offset < 14 + uint64_t{info_size}) return Fail(error, "bad BMP pixel offset");
+  if (layout->pixel_offset < headers_end) {
+    return Fail(error, "bad BMP pixel offset: " + std::to_string(layout->pixel_offset) +
+                           ", inside the " + std::to_string(headers_end) + " bytes of headers");
+  }
   return true;
 }
 
@@ -91,11 +145,19 @@
                    std::vector<uint8_t>* pixels, std::string* error) {
   const uint64_t row = uint64_t(layout.width) * 3, padded = (row + 3) & ~uint64_t{3};
   const uint64_t rows = static_cast<uint64_t>(layout.height);
-  // An offset beyond the file is rejected first, so the subtraction cannot wrap. Dividing, rather
-  // than multiplying rows by padded, keeps a huge header height from overflowing.
-  if (layout.pixel_offset > size || (size - layout.pixel_offset) / padded < rows) {
-    return Fail(error, "file too short for its " + std::to_string(layout.width) + "x" +
-                           std::to_string(layout.height) + " pixels");
+  // An offset beyond the file is rejected first, so the subtraction cannot wrap.
+  if (layout.pixel_offset > size) {
+    return Fail(error, TooShort(layout, "they start at byte " +
+                                            std::to_string(layout.pixel_offset) + " of " +
+                                            std::to_string(size)));
+  }
+  // Dividing, rather than multiplying rows by padded, keeps a huge header height from overflowing,
+  // and gives the number of complete rows for the reason.
+  const uint64_t complete = (size - layout.pixel_offset) / padded;
+  if (complete < rows) {
+    return Fail(error, TooShort(layout, "only " + std::to_string(complete) + " of " +
+                                            std::to_string(rows) + " rows are complete at " +
+                                            std::to_string(padded) + " bytes a row"));
   }
   pixels->resize(row * rows);
   for (uint64_t y = 0; y < rows; ++y) {
